The render tests in this file trust whatever plughost leaves in the wave file. A missing file, a file that is no RIFF/WAVE file and a file without samples all read alike, so a failing test blames the sound instead of the file. A data chunk that is cut short, or whose size is not a whole number of floats, is accepted, and a bogus size on another chunk can keep the reader looping forever. Such files should fail the test promptly with the path and the reason, while an empty data chunk stays valid. Cover these cases with tests that need no plughost, and have the sound-file state test check its render's full length.

The weak spot is `readWave`. It returns a plain `std::vector<float>`, so its only way to report trouble is an empty vector. `readBytes` gives an empty vector for a path that cannot be opened, just as it does for an empty file, and `readWave` passes that on without remark. Four situations therefore look the same to a test: no file, a file of some other kind, a wave without a data chunk, and a genuine render of zero samples.

This hurts most where the sound-file state test loops directly over `readWave(tmp / "song.wav")`. If that file is missing, the loop runs zero times, `peak` stays at 0, and the failure says that 0 is not greater than 1e-3. A maintainer reading that looks for a silent synth, although the file was never there. The other two callers compare `s.size()` with an expected count, so they do fail, but the message is only that 0 differs from 88200 or from three seconds of samples.

The function also never looks at the first twelve bytes. It starts at offset 12 and walks chunks from there, whatever the file claims to be. A file with a different form type but with something called `data` in the right place would be read as samples.

Truncation is hidden on purpose by the `std::min` that clamps the stated size to what remains. Take a data chunk that states 12 bytes when only 8 follow. The present lines clamp 12 to 8 and return two floats with no complaint. In the state test nothing checks the number of samples, so a render that breaks off after its first loud note would still pass. Similarly, a data chunk of 6 bytes gives one float, and the two remaining bytes are dropped silently.

The worst case is the step to the next chunk, `i += 8 + size + (size & 1)`. The right-hand side is computed in `uint32_t`, because `size` is one, and only then added to the `size_t` index. For a chunk other than `data` with size 0xFFFFFFF8, 8 plus the size wraps to 0 and the low bit is 0, so `i` does not move and the loop never ends. A size slightly above that moves `i` by only a few bytes and lands inside the same header. A hanging test is far harder to diagnose than a failing one.

I want the reader to say what is wrong, and GoogleTest already has a type for that: `::testing::AssertionResult`. With the samples moved to an output parameter, a caller writes `ASSERT_TRUE(readWave(wav, s))`, and the reason appears in the failure text. An `std::optional` would separate failure from an empty render, but it would lose the reason. Putting `ASSERT_` macros inside a void helper would report the reason too, but the caller would carry on unless it also checked for a fatal failure, and the refusals themselves would be awkward to test.

The order of the checks matters. The existence check comes first, because after `readBytes` a missing file can no longer be told from an empty one. The header check comes next and covers files shorter than twelve bytes, so neither `memcmp` reads past the end. In the loop, I compare `size` with the bytes left before I look at the chunk's name. One check then covers both a truncated data chunk and the huge size on any other chunk.

With that bound in place the step is safe. `size` is at most `left`, and the sum is done in `size_t`. An odd chunk is followed by a pad byte, which some writers leave out at the end of a file, so I cap the step at `left`. The index then never passes the end of the file, and `d.size() - i` in the loop condition cannot underflow. An unpadded odd chunk at the end simply leads to the "no data chunk" answer.

For the two examples, the new results are as follows. The data chunk stating 12 bytes with 8 present is refused with "claims 12 bytes, 8 are left". The chunk of size 0xFFFFFFF8 followed by a small data chunk of 8 bytes is refused at offset 12 with "claims 4294967288 bytes, 16 are left", where the present loop would spin.

A data chunk of size 0 has to stay valid, since a render of zero seconds is a legitimate request and not a damaged file. It yields success and an empty vector. I skip the copy in that case, because an empty vector's `data()` may be null and passing null to `memcpy` is undefined even for zero bytes, which a sanitizer build may report.

I do not check the `fmt ` chunk. The samples have to be 32-bit floats for the present comparisons to make sense, but the exact format tag that plughost writes still has to be checked, and a guess here could reject a good file. Refusing a stated size beyond the end of the file does rest on plughost writing a correct size. It probably does, as it is told the length through `--seconds`, and a header that promises more than the file holds deserves a failure anyway.

All three callers change with the signature. In the block-size loop I add the block number to the message, because the same assertion runs several times. In the state test I also assert the sample count: that render asks for `--seconds 2`, and the block-size test already expects 88200 samples for the same request, so `2u * 44100u` follows from what is established. Once the file is known to be complete, a low peak really does mean a quiet render.

The reader now has enough behaviour to deserve its own cases, and they should not depend on plughost. The `PlugHost` fixture skips when the host or the plug-in is not built, so I use plain `TEST` cases with a `TempFolder` of their own. A small builder, `waveOf`, assembles a file from chunks whose stated size may differ from their real bytes, which is exactly what the malformed cases need. It copies the size in native byte order, as the reader does.

The good cases pin samples behind an odd-sized, padded chunk and a data chunk with none. The refused cases pin an empty file, another form type, no chunks at all, only a foreign chunk, truncated data, the wrapping size, a partial float and a missing file. Each one checks the reason as well as the refusal, so that a case cannot pass for the wrong cause. The output vector is filled with one sample beforehand, which proves that a refusal leaves nothing stale for a caller to measure.

@@ -1,6 +1,7 @@
 // qn-0.so through the command-line host: identity and canDo answers, and a
 // Standard MIDI File rendered with the GM SoundFont chosen through the state
-// chunk, at several host block sizes, and the editor's picture.
+// chunk, at several host block sizes, and the editor's picture. The reader of
+// the rendered wave files has cases of its own, on files made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,25 +81,64 @@
     return f;
 }
 
-std::vector<float> readWave(const std::string& path)
-{
-    std::vector<uint8_t> d = readBytes(path);
-    std::vector<float> out;
+// Reads the data chunk of a wave file as 32-bit floats. A file that is
+// missing, is no wave or breaks off early fails with the reason and leaves
+// out empty; a data chunk without samples is a good, empty render.
+::testing::AssertionResult readWave(const std::string& path, std::vector<float>& out)
+{
+    out.clear();
+    const auto failed = [&path]() { return ::testing::AssertionFailure() << path << ": "; };
+    // readBytes gives the same empty vector for a missing and an empty file.
+    if (!std::filesystem::exists(path))
+        return failed() << "no such file";
+    const std::vector<uint8_t> d = readBytes(path);
+    if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) != 0 || std::memcmp(d.data() + 8, "WAVE", 4) != 0)
+        return failed() << "no RIFF/WAVE header";
     size_t i = 12;
-    while (i + 8 <= d.size())
+    while (d.size() - i >= 8)
     {
         uint32_t size;
         std::memcpy(&size, d.data() + i + 4, 4);
+        const size_t left = d.size() - i - 8;
+        if (size > left)
+            return failed() << "the chunk at " << i << " claims " << size << " bytes, " << left << " are left";
         if (std::memcmp(d.data() + i, "data", 4) == 0)
         {
-            size = std::min<uint32_t>(size, static_cast<uint32_t>(d.size() - i - 8));
+            if (size % 4 != 0)
+                return failed() << "the data chunk's " << size << " bytes are not whole floats";
             out.resize(size / 4);
-            std::memcpy(out.data(), d.data() + i + 8, out.size() * 4);
-            break;
+            if (size > 0)
+                std::memcpy(out.data(), d.data() + i + 8, size);
+            return ::testing::AssertionSuccess();
         }
-        i += 8 + size + (size & 1);
-    }
-    return out;
+        // The pad byte of an odd chunk may be missing at the end of the file.
+        i += 8 + std::min<size_t>(left, size_t{size} + (size & 1));
+    }
+    return failed() << "no data chunk";
+}
+
+// A chunk as waveOf writes it: the stated size need not be that of the bytes.
+struct WaveChunk
+{
+    std::string id;
+    uint32_t size;
+    std::vector<uint8_t> bytes;
+};
+
+std::vector<uint8_t> waveOf(const std::vector<WaveChunk>& chunks)
+{
+    std::vector<uint8_t> f = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    for (const WaveChunk& c : chunks)
+    {
+        uint8_t size[4];
+        std::memcpy(size, &c.size, 4);
+        f.insert(f.end(), c.id.begin(), c.id.end());
+        f.insert(f.end(), size, size + 4);
+        f.insert(f.end(), c.bytes.begin(), c.bytes.end());
+    }
+    const uint32_t n = static_cast<uint32_t>(f.size() - 8);
+    std::memcpy(f.data() + 4, &n, 4);
+    return f;
 }
 
 class PlugHost : public ::testing::Test
@@ -112,6 +152,65 @@
     TempFolder tmp;
     ScopedEnv config{"XDG_CONFIG_HOME", tmp.path()};
 };
+
+// The reader alone: these run without plughost.
+TEST(PlugHostWave, SamplesAreFoundBehindAnOddChunkAndMayBeNone)
+{
+    TempFolder tmp;
+    const std::vector<float> samples = {0.25f, -0.5f, 1.0f};
+    std::vector<uint8_t> bytes(samples.size() * 4);
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    // Three bytes, and the pad byte that the stated size leaves out.
+    writeBytes(tmp / "odd.wav", waveOf({{"note", 3, {1, 2, 3, 0}}, {"data", 12, bytes}}));
+    std::vector<float> read;
+    ASSERT_TRUE(readWave(tmp / "odd.wav", read));
+    EXPECT_EQ(read, samples);
+
+    writeBytes(tmp / "none.wav", waveOf({{"data", 0, {}}}));
+    ASSERT_TRUE(readWave(tmp / "none.wav", read));
+    EXPECT_TRUE(read.empty());
+}
+
+TEST(PlugHostWave, AFileThatIsNoWholeWaveIsRefusedWithTheReason)
+{
+    TempFolder tmp;
+    const std::vector<uint8_t> eight(8, 0);
+    std::vector<uint8_t> otherForm = waveOf({{"data", 8, eight}});
+    std::memcpy(otherForm.data() + 8, "AVI ", 4);
+    const struct
+    {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        const char* reason;
+    } cases[] = {
+        {"empty file", {}, "no RIFF/WAVE header"},
+        {"another form type", otherForm, "no RIFF/WAVE header"},
+        {"no chunks", waveOf({}), "no data chunk"},
+        {"only another chunk", waveOf({{"note", 8, eight}}), "no data chunk"},
+        {"data cut short", waveOf({{"data", 12, eight}}), "claims 12 bytes, 8 are left"},
+        // In 32 bits this size and the chunk header's 8 bytes add up to 0.
+        {"size that wraps", waveOf({{"note", 0xFFFFFFF8u, {}}, {"data", 8, eight}}),
+         "claims 4294967288 bytes, 16 are left"},
+        {"half a float", waveOf({{"data", 6, {0, 0, 0, 0, 0, 0}}}), "not whole floats"},
+    };
+    std::vector<float> read;
+    for (const auto& c : cases)
+    {
+        writeBytes(tmp / "bad.wav", c.bytes);
+        read.assign(1, 1.0f);
+        const ::testing::AssertionResult result = readWave(tmp / "bad.wav", read);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_NE(std::string(result.message()).find(c.reason), std::string::npos)
+            << c.what << ": " << result.message();
+        EXPECT_TRUE(read.empty()) << c.what;
+    }
+    read.assign(1, 1.0f);
+    const ::testing::AssertionResult missing = readWave(tmp / "gone.wav", read);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("gone.wav: no such file"), std::string::npos)
+        << missing.message();
+    EXPECT_TRUE(read.empty());
+}
 
 TEST_F(PlugHost, InfoShowsIdentityPinsParametersAndCanDo)
 {
@@ -159,7 +258,8 @@
                       " --out " + quoted(wav) + " --chunk-in " + quoted(tmp / "sf2.chunk") +
                       " --seconds 2 --block " + std::to_string(block)),
                   0);
-        std::vector<float> s = readWave(wav);
+        std::vector<float> s;
+        ASSERT_TRUE(readWave(wav, s)) << "block " << block;
         ASSERT_EQ(s.size(), 88200u);
         for (size_t i = 0; i < 22050; ++i)
             ASSERT_EQ(s[i], 0.0f) << "block " << block << " sample " << i << " before the first note";
@@ -200,7 +300,8 @@
     ASSERT_EQ(run(quoted(kHost) + " render " + quoted(kPlugin) + " --midi " + quoted(song) + " --out " +
                   quoted(tmp / "demo.wav") + " --chunk-in " + quoted(tmp / "sf2.chunk") + " --seconds 3"),
               0);
-    std::vector<float> s = readWave(tmp / "demo.wav");
+    std::vector<float> s;
+    ASSERT_TRUE(readWave(tmp / "demo.wav", s));
     ASSERT_EQ(s.size(), 3u * 44100u);
     double energy = 0.0;
     for (float v : s)
@@ -238,7 +339,10 @@
               0);
     EXPECT_EQ(said.find("silent"), std::string::npos) << said;
     float peak = 0.0f;
-    for (float v : readWave(tmp / "song.wav"))
+    std::vector<float> samples;
+    ASSERT_TRUE(readWave(tmp / "song.wav", samples));
+    ASSERT_EQ(samples.size(), 2u * 44100u);
+    for (float v : samples)
         peak = std::max(peak, std::fabs(v));
     EXPECT_GT(peak, 1e-3f);
 
